MouseAt stands in for the user's mouse, but it ignores whether windows are enabled. A click over a disabled control goes to that control, and a click inside a disabled top-level window still reaches the controls in it. Input over a disabled window, or over anything inside one, should go to the nearest ancestor that can take input, and MouseAt should return that window. If the top-level window is disabled, it should get only WM_SETCURSOR with HTERROR and be the window returned. Input under capture and the results of WindowFromPoint must stay as they are.

MouseAt picks its target in one expression: the capture window if there is one, otherwise whatever WindowFromPoint finds. From there on, nothing looks at WS_DISABLED. RouteNonClient is asked about the found window, WM_SETCURSOR goes to it, and the client message follows, with coordinates measured from that window's client origin. A disabled control is therefore handled exactly like an enabled one.

That is wrong for code whose job is to act like the user's mouse. On the real system a disabled window receives no mouse input, and its parent gets the message instead. The class procedures probably ignore clicks on disabled controls themselves, but a subclassed control with its own handler has no such protection, and the parent never learns of the click. The same gap affects a disabled top-level window, which is the state an owner is usually in while a modal dialog is open. Its children keep their own enabled style, so a simulated click would still operate them.

Checking only the found window's style bit is not enough, because an enabled button inside a disabled panel must be shut out too. The rule I want is to walk from the found window through its parents and pass the input to the parent of the outermost disabled window. Every disabled window met on the way overwrites the previous answer, so the last one wins. If that window has no live parent, nobody can take the input, and the result has to say so. TakerFor returns both facts in a small record: the window, and whether it is blocked.

Suppose a dialog's client area starts at screen (104, 73) and holds a disabled button without margins of its own at (10, 20) to (90, 44). A WM_LBUTTONDOWN at screen (124, 103) currently reaches the button at client point (10, 10), and MouseAt returns the button. With the new rule TakerFor answers with the dialog. Provided the dialog reports HTCLIENT there, it first gets WM_SETCURSOR and then the button message at (20, 30), and MouseAt returns the dialog. The coordinates need no extra work, because the origin is taken from target after target has been settled.

Now disable the dialog and enable the button. Today the click still goes to the button. Under the new rule the walk passes the button without a change, finds the dialog disabled and without a parent, and reports it as blocked. The dialog then gets a single WM_SETCURSOR whose low word is HTERROR, which is -2 and so 0xFFFE in 16 bits, and whose high word is 0x0201 for WM_LBUTTONDOWN. This is how the system lets a blocked window react to a click, for instance with a beep. No hit test, non-client message or client message follows.

I considered making WindowFromPoint skip disabled windows, but it is a plain API function that answers a question about geometry, and other code may rely on it finding them. It would also lose the blocked case, since skipping a disabled top-level window could let a click fall through to a window behind it. RouteNonClient is the wrong place as well: X11Input.cpp calls it with a target it has chosen itself, and its contract covers only the hit test and the non-client message that may follow from it. So the rule belongs in MouseAt, and a comment above WindowFromPoint says that disabled windows are found there on purpose.

Capture stays outside the rule. A control that takes the capture on button down and is disabled before button up still needs the button up in order to let go, so a capture window is used directly, as today. Putting the uncaptured steps into one block makes that plain, and it replaces the repeated tests of capture. The liveness check after WM_SETCURSOR stays after the block, so it still covers both paths.

The walk depends on a top-level window having no parent handle, with ownership kept separately in the owner field. The window data describes the two as separate fields, so this is probably how dialogs are created, but it is worth checking. If a modal dialog carried its disabled owner as parent, it would be taken for blocked.

Tests should pin down a disabled child in an enabled parent, an enabled child in a disabled panel, and a disabled top-level window that records exactly one WM_SETCURSOR with HTERROR. Each should also check the returned handle. One more test should disable a window while it holds the capture and confirm that it still gets the button up, and another should confirm that WindowFromPoint returns a disabled control.

@@ -2,8 +2,10 @@
  * Keeps a simulated cursor position and turns a mouse message at a screen point into the messages
  * a window receives. MouseAt stores the position, takes the capture window or the one
  * WindowFromPoint finds, and lets RouteNonClient divert the message before it sends WM_SETCURSOR
- * and the client message. A handler may destroy the target during a send, so the handle is looked
- * up again with Wd before it is used further.
+ * and the client message. Without a capture, input over a disabled window goes to the parent of the
+ * outermost disabled one; a disabled top-level window only gets WM_SETCURSOR with HTERROR. A handler
+ * may destroy the target during a send, so the handle is looked up again with Wd before it is used
+ * further.
  */
 #include "platform/mfc/ui/Mouse.h"
 
@@ -26,6 +28,8 @@
 }
 
 
+// Answers for the geometry alone: a disabled window is found like any other, and MouseAt decides
+// who takes the input over it.
 HWND WindowFromPoint(POINT Point) {
   std::vector<HWND> tops = kes::ui::TopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
@@ -42,6 +46,35 @@
 }
 
 namespace kes::ui {
+
+namespace {
+// Who takes the user's mouse input over a window.
+struct MouseTaker {
+  HWND window;
+  bool blocked;  // the window is a disabled top-level one, so nothing takes the input
+};
+
+// A disabled window shuts out everything inside it, even children that are enabled themselves, so
+// the input goes to the parent of the outermost disabled window. With an enabled button in a
+// disabled panel of a dialog, a click on the button goes to the dialog.
+MouseTaker TakerFor(HWND found) {
+  MouseTaker taker{found, false};
+  HWND h = found;
+  while (WindowData* w = Wd(h)) {
+    if (w->style & WS_DISABLED) {
+      // A disabled window further out overrides the answer found so far.
+      taker.blocked = !Wd(w->parent);
+      taker.window = taker.blocked ? h : w->parent;
+    }
+    h = w->parent;
+  }
+  return taker;
+}
+
+void SendSetCursor(HWND target, int hit, UINT message) {
+  ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
+}
+}  // namespace
 
 UINT NonClientMessageOf(UINT message) {
   switch (message) {
@@ -66,13 +99,23 @@
 
 HWND MouseAt(UINT message, POINT screen, WPARAM keys) {
   SetCursorPos(screen.x, screen.y);
-  HWND capture = HwndOf(CWnd::GetCapture());
-  HWND target = capture ? capture : WindowFromPoint(screen);
-  if (!target) return nullptr;
-  if (!capture && RouteNonClient(target, message, screen)) return target;
-  // As the system does, the window under an uncaptured pointer sets the cursor first: a cursor
-  // hidden by SetCursor(nullptr) comes back at the next move.
-  if (!capture) ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+  // The capture window gets the message even when it is disabled, so it can still see the button up.
+  HWND target = HwndOf(CWnd::GetCapture());
+  if (!target) {
+    HWND found = WindowFromPoint(screen);
+    if (!found) return nullptr;
+    MouseTaker taker = TakerFor(found);
+    target = taker.window;
+    if (taker.blocked) {
+      // The system tells a disabled top-level window of the attempt this way and sends no more.
+      SendSetCursor(target, HTERROR, message);
+      return target;
+    }
+    if (RouteNonClient(target, message, screen)) return target;
+    // As the system does, the window under an uncaptured pointer sets the cursor first: a cursor
+    // hidden by SetCursor(nullptr) comes back at the next move.
+    SendSetCursor(target, HTCLIENT, message);
+  }
   // The window may be gone after WM_SETCURSOR; its handle is still returned as the one reached.
   if (!Wd(target)) return target;
   CPoint origin = ClientOriginOnScreen(target);
